The query program tests cover an answer written to a pipe, to a closed standard output and to a full device, but not an answer written to a pipe whose reader has already gone when the program starts. A short query cut off this way is common in scripts, and it should end by SIGPIPE without an error line. A query that finds no code should still report that and exit with 1. The tests also need to tell which signal ended a run, because today any end other than a normal exit looks the same.

RunProgram starts the program with standard output going to one of three places: a pipe that the test reads, a closed descriptor, or /dev/full. None of these is a pipe without a reader. The large-answer test comes close, since it says that the answer for a 64 MB file ends by SIGPIPE when its reader closes the pipe after 1000 bytes. There, though, the reader is present at first and the answer is far larger than a pipe holds. A one-code answer, which may be written in a single piece just before the program exits, is a different situation and deserves its own check.

The second obstacle is what a run reports. For how the run ended, ProgramRun has only status, which is -1 unless WIFEXITED holds. A program ended by SIGPIPE therefore gives -1, and so does one that RunProgram kills with SIGKILL because its pipes stay open past the deadline. Checking for -1 would pass in both cases, so it could not show that the missing reader ended the program. I need the signal itself, taken from the same wait status with WIFSIGNALED and WTERMSIG. It can be a separate field that is 0 by default, so status keeps its meaning and the present checks on it are unaffected.

For the missing reader I prefer a further value of Output to another shell pipeline. RunProgram already captures standard error and the wait status, and I want both: the signal, and proof that no message was printed. A pipeline such as the program piped into a command that exits at once would also be a race, because the program could write its short answer before the reader has gone, and the pipe would simply take it.

The same race decides where the read end must be closed. If the parent closed out[0] after fork, the child might write first and succeed. Closing it before fork means that neither process ever holds a read end while the program runs, so the first write of at least one byte meets a pipe without a reader. The child still gets out[1] as its standard output, exactly as for kPipe, so the two values can share that case of the switch.

Closing the descriptor early has a consequence in the parent. The number in out[0] would be stale and could be reused, so I set it to -1. poll ignores a negative descriptor, and the reading loop already skips entries whose fd is below 0. What has to change is open_pipes: it starts at 2, and with no output pipe to reach its end it would never fall to 0. The parent would then wait out the whole deadline and send SIGKILL. It has to start at 1 in this case.

Take the arguments 65 with no reader. Under the present lines this run cannot be asked for, and a death by SIGPIPE would give status -1 and nothing more. With the new lines it gives signal equal to SIGPIPE, which is 13 on Linux, and an empty err. The arguments 999 write nothing to standard output, so the missing reader makes no difference to them: status is 1, signal is 0, and err holds the line saying that no code matches '999'.

The test should pin down both sides. Several forms of answer, namely one code, JSON, the table and the bytes of a small file, must each end by SIGPIPE with nothing on standard error. The query without a match must exit by itself, which shows that it is the write that ends the program and not the state of the descriptor at startup. The check on the exact signal also rules out a run that hung and was killed.

One assumption remains to be checked: the child must start the program with the default action for SIGPIPE, since an ignored signal stays ignored across exec. RunProgram probably restores that default already before it calls exec. The program itself probably leaves the signal alone in query mode, as the large-answer test suggests, so I expect the shorter answers to end in the same way.

@@ -25,27 +25,36 @@
 
 struct ProgramRun {
   int status = -1;  // exit status; -1 when it did not exit by itself
+  int signal = 0;   // the signal that ended it (SIGKILL when given up); 0 when none did
   std::string out;
   std::string err;
 };
 
-// Where the program's standard output goes.
-enum class Output { kPipe, kClosed, kFull };
+// Where the program's standard output goes; kNoReader is a pipe whose read
+// end is closed before the program starts.
+enum class Output { kPipe, kClosed, kFull, kNoReader };
 
 // Runs the program with the arguments, standard input from /dev/null,
-// standard output and error into pipes (or standard output closed, or on
-// /dev/full), TERM unset and the data directory given; gives up after 10 s.
+// standard output and error into pipes (or standard output closed, on
+// /dev/full or into a pipe without a reader), TERM unset and the data
+// directory given; gives up after 10 s.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& data_dir,
                       Output output = Output::kPipe, const std::string& stdin_path = "/dev/null",
                       const std::vector<std::string>& env = {}) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (output == Output::kNoReader) {
+    // Before the fork, so that not even the first write finds a reader.
+    ::close(out[0]);
+    out[0] = -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open(stdin_path.c_str(), O_RDONLY);
     ::dup2(null, 0);
     switch (output) {
       case Output::kPipe:
+      case Output::kNoReader:
         ::dup2(out[1], 1);
         break;
       case Output::kClosed:
@@ -78,7 +87,7 @@
   ProgramRun r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_pipes = 2;
+  int open_pipes = out[0] < 0 ? 1 : 2;  // poll passes over a descriptor of -1
   while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
     if (::poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -101,6 +110,7 @@
   int ws = 0;
   ::waitpid(pid, &ws, 0);
   if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
   return r;
 }
 
@@ -244,6 +254,32 @@
   EXPECT_EQ(r.err.rfind("codavert: bad pattern '(unclosed' for --name: ", 0), 0u) << r.err;
 }
 
+// A reader gone before the program starts: a query with an answer ends by
+// SIGPIPE, however short the answer, and says nothing on standard error; one
+// that finds no code writes no answer and keeps its message and exit status.
+TEST(QueryProgramTest, AnAnswerWithoutAReaderEndsBySigpipe) {
+  testing::TempDir dir;
+  dir.Write("in", "Hi");
+  const std::string data = testing::ShippedDataDir();
+  const std::vector<std::string> answered[] = {
+      {"65"},
+      {"--format=json", "ESC"},
+      {"--table"},
+      {"--bytes", (dir.path() / "in").string()},
+  };
+  for (const std::vector<std::string>& args : answered) {
+    SCOPED_TRACE(args.front());
+    const ProgramRun r = RunProgram(args, data, Output::kNoReader);
+    EXPECT_EQ(r.signal, SIGPIPE) << "exit status " << r.status;
+    EXPECT_EQ(r.err, "");
+  }
+  const ProgramRun none = RunProgram({"999"}, data, Output::kNoReader);
+  EXPECT_EQ(none.signal, 0);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err,
+            "codavert: no code matches '999': decimal runs 0-255, without leading zeros\n");
+}
+
 TEST(QueryProgramTest, AReaderThatGoesEndsALargeAnswerAtOnce) {
   // 64 MB of bytes into a pipe read for 1000 bytes, then closed: the query
   // ends by SIGPIPE at once instead of answering into the void.
